The second-instance test covers a start that carries an app link, but not a plain start without one, as from an application menu. Check that such a start also gives way to the running instance, and that the running instance then receives no further link.

The helper that runs in the child process calls `instance.claim()` with one fixed picker link, and the parent checks the child's exit code. That covers a hand-over with a link. `claim()` takes a `std::optional<QUrl>`, though, and its contract says that it returns false when another instance runs, with the link handed over only if there is one. A user who opens the app twice from a menu takes the branch without a link, and these lines do not exercise it. A regression there could let two instances run, or publish a link that nobody opened.

The second start has to be a real process, so I reuse the helper and let an environment variable decide whether it has a link. I could write a second disabled helper, but it would repeat the name lookup, the skip and the claim to change one argument. For the same reason I extend the existing test: the running instance is already listening, and the `QProcess` already holds the program, the filter and the server name. I only add `PLUMQUILL_TEST_WITHOUT_LINK` to its environment and start it again.

With the variable unset, the helper passes `com.plumquill.app.picker://folder-picked?id=abc&state=n1` to `claim()`, exactly as it does today. With the variable set to `1`, it passes an empty optional, a case that the present helper cannot produce. In both cases it expects false, so a child that becomes the running instance itself fails its expectation and exits with a nonzero code.

The exit code alone is not enough, because a helper that ignored the variable and sent its link again would also exit with 0. The parent therefore checks that the spy still holds one signal after the second child has ended. I also assert `waitForStarted()`, since a process that never starts is in the `NotRunning` state as well and would satisfy the wait for the end. The comment above the helper speaks of one child process, so it has to become plural.

@@ -77,9 +77,21 @@
     // The exit code carries the helper's own expectation back. A skipped helper would also exit
     // with 0, but then the signal awaited above would never have come.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-}
-
-// Runs only inside the child process started above.
+
+    // A start without a link, as from the application menu, gives way too but delivers nothing.
+    // The program and its arguments stay those of the first start.
+    auto withoutLink = second.processEnvironment();
+    withoutLink.insert("PLUMQUILL_TEST_WITHOUT_LINK", "1");
+    second.setProcessEnvironment(withoutLink);
+    second.start();
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    // Still only the signal of the first start.
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Runs only inside the child processes started above.
 TEST(SingleInstance, DISABLED_HelperSecondProcess)
 {
     const QString name = qEnvironmentVariable("PLUMQUILL_TEST_INSTANCE_NAME");
@@ -89,7 +101,10 @@
         GTEST_SKIP();
     DeepLinkReceiver receiver;
     SingleInstance instance(receiver, name);
-    EXPECT_FALSE(instance.claim(QUrl("com.plumquill.app.picker://folder-picked?id=abc&state=n1")));
+    std::optional<QUrl> link = QUrl("com.plumquill.app.picker://folder-picked?id=abc&state=n1");
+    if (qEnvironmentVariableIsSet("PLUMQUILL_TEST_WITHOUT_LINK"))
+        link.reset();
+    EXPECT_FALSE(instance.claim(link));
 }
 
 TEST(SingleInstance, StaleSocketFromACrashedRunIsReplaced)
